Each command of a sequence file is described twice: once in the table used for loading, and again in SeqFileText, which writes the saved text. The two lists must agree in content and order, but the compiler does not check this. A setting added to only one of them is either never saved or silently skipped on loading.

Define each command once, with saving and loading side by side, so that a half-defined command does not compile. The saved text, the values accepted on loading, the error messages and the not-set list must stay exactly as they are.

The set of commands in a sequence file exists in two forms today. The kCommands table pairs a name such as "AP" with a function that reads the value back into the record. SeqFileText has its own run of line(...) calls that repeats the same 26 names and formats the values. The comment above the table admits the coupling: a new command needs both an entry there and a line in SeqFileText to survive a save and load.

Nothing enforces that rule. If someone adds an entry to kCommands and forgets SeqFileText, the program builds and the setting is missing from each saved file. The opposite mistake also builds: the file gets a line whose command has no entry, and by the documented contract of LoadConfig unknown commands are skipped, so the value is lost without an error. The same comment says that the entries follow the order SeqFileText writes, because the not-set list is reported in that order. That is a second agreement kept by hand.

The cause is that Command holds only a name and an Apply pointer. The writing half has nowhere to go except a separate function. So I give Command a second function pointer, write, and let SeqFileText walk the table. Saving order, loading and the not-set order then all come from one list, and the two sides of a command sit next to each other where a reviewer can compare them.

I considered keeping both lists and adding a check that compares their names. That would catch a missing line, but the duplication would remain, and so would the distance between a value's writer and its reader. Another option is a table of format codes, such as decimal or four hex digits, interpreted by a switch. GJ, BU and JT have rules of their own that do not fit such codes, whereas function pointers handle them as they already do for reading.

A writer returns one std::string holding the command's values separated by commas, and SeqFileText appends the final comma and the CR LF. Every command has at least one value, so this gives the same bytes as the present loop, which pushes a comma after each value. Only BU has more than one value, so returning a vector for every command would add machinery for a single entry.

Most commands hold one number, and writing two lambdas for each would make the table hard to scan. I therefore add small templates that take the accessor as a template argument: WriteDec and WriteHex for writing, ApplyDec and ApplyHex16 for reading. This follows the pattern ApplySent already uses. The getters differ in return type, since FlowLevel is int32_t while most of the others are int16_t, so the two writers take the getter as an auto parameter. The scalar accessors are not overloaded, so naming them as member pointers is unambiguous.

The five alarm levels get WriteSent as the counterpart of ApplySent. At present SeqFileText reads GasPoint(0) once and passes it to five SendOrDashes calls. WriteSent reads it on each call instead, which gives the same precision because the record is const during the save. With sendA1 off, the present code writes "A1,W,-----,\r\n" and so does the new code, and ApplySent still recognises the five dashes.

A plain aggregate would leave one hole. An entry with a name and a writer but no reader would still compile, with a null apply pointer that only fails when such a line is loaded. I give Command a constructor that takes all three parts. An entry missing either function is then a compile error, and swapping the two functions is an error as well, because Write and Apply are different pointer types. The constructor is constexpr, so the table can still be initialised at compile time, and SeqFileText gains no dependence on initialisation order.

Take BumpTime 10, BumpThreshold 20, BumpFailCalTime 30 and BumpFailAfter 40. The present line call receives four strings and produces "BU,W,10,20,30,40,\r\n". In the new code the BU writer returns "10,20,30,40", and the loop puts "BU,W," before it and ",\r\n" after it, so the text is identical. The field order matters here: BumpFailCalTime comes before BumpFailAfter, as in the reader.

DispCalLimit shows a conversion that must not be smoothed over. A stored 5 is written as "SD,W,1,\r\n" today, because only zero or non-zero is saved. A generic decimal writer would give "5", so SD keeps its own lambda. JT is the mirror case: it is written as a plain decimal, but any non-zero value reads back as 1, so only its reader stays special.

Putting the halves side by side also exposes an oddity. XB is written in decimal but read through hex16, so a Confirmation of 10 is written as "10" and probably comes back as 16. Fixing that would change either the saved text or the meaning of existing files, which is a separate decision. I keep both halves as they are and put a short comment on the entry so the mismatch does not look like a slip in the new table.

The gas field moves without change. With GasEnabled(0) true, GJ writes GasField(r, 0). Otherwise it writes 25 characters, '*' when sendGJ is on and '-' when it is off. The GJ reader and the BU reader keep their bodies, including the rule that all four BU values are converted before any is stored. The hex widths also move as they are: HF keeps 2 digits, while XT, CP, SC and XP keep 4.

Loading should need no change of its own. It uses the table's names, positions and apply functions, and these all stay. SeqFileText keeps its signature, so nothing changes for its callers. The comments do need attention: the overview at the top should describe the table as the source of both directions, and the warning about keeping two places in step should go.

A test should pin the complete text of SeqFileText for a record with a distinct value in each setting, because that catches a wrong getter, width or position at once. It should cover an enabled gas, both fill characters, and at least one alarm level with its send flag off. A second test should load that saved text with notSet supplied and expect an empty list, which shows that every written command is also read. An empty file should list all 26 commands in the present order, starting with BS and ending with JT.

@@ -1,7 +1,8 @@
 /*
  * Converts the settable values of a clsInstrument to and from a text of command lines, and saves
- * and loads that text as a file. SeqFileText writes one "XX,W,value,...," line per setting in a
- * fixed order, formatting each value as decimal, hex digits, fixed-point or dashes; SaveConfig
+ * and loads that text as a file. Each entry of kCommands pairs the function that writes a
+ * command's values with the one that reads them back. SeqFileText writes one "XX,W,value,...,"
+ * line per entry, in table order; SaveConfig
  * passes that text to the atomic writer. LoadConfig splits each line on commas, looks up its
  * upper-cased first token in kCommands, and lets that entry read its values from position 2 on
  * through Fields into a working copy of the record. A value that cannot be converted is thrown as
@@ -96,12 +97,27 @@
   const clsToken& t_;
 };
 
+// Gives the values of one command separated by commas; SeqFileText adds the comma after the last.
+using Write = std::string (*)(const clsInstrument&);
 using Apply = void (*)(const Fields&, clsInstrument&);
 
 struct Command {
+  // Takes all three parts, so an entry that lacks its writer or its reader does not compile.
+  constexpr Command(std::string_view n, Write w, Apply a) : name(n), write(w), apply(a) {}
   std::string_view name;
+  Write write;
   Apply apply;
 };
+
+// Writers and readers for the commands that hold a single number.
+template <auto Get>
+std::string WriteDec(const clsInstrument& r) { return std::to_string((r.*Get)()); }
+template <auto Get, std::size_t Digits>
+std::string WriteHex(const clsInstrument& r) { return HexDigits((r.*Get)(), Digits); }
+template <void (clsInstrument::*Set)(int16_t)>
+void ApplyDec(const Fields& f, clsInstrument& r) { (r.*Set)(f.dec(2)); }
+template <void (clsInstrument::*Set)(int16_t)>
+void ApplyHex16(const Fields& f, clsInstrument& r) { (r.*Set)(f.hex16(2)); }
 
 // Value first, then the send flag, both from the same field.
 template <void (clsInstrument::*SetValue)(int, float), void (clsInstrument::*SetSend)(bool)>
@@ -113,12 +129,23 @@
   (r.*SetSend)(s != "-----");
 }
 
-// Entries follow the order SeqFileText writes, and LoadConfig uses each entry's position as its
-// index into the `set` flags and the not-set list. A new command needs both an entry here and a
-// line in SeqFileText to survive a save and load.
+// The decimals of gas point 0 set the precision of all five alarm levels (A1, A2, AS, AW, SA).
+template <const bool& (clsInstrument::*Send)() const, float (clsInstrument::*Value)(int) const>
+std::string WriteSent(const clsInstrument& r) {
+  return SendOrDashes((r.*Send)(), (r.*Value)(0), r.GasPoint(0));
+}
+
+// Name, writer and reader of every command. SeqFileText writes the entries in this order, and
+// LoadConfig uses each entry's position as its index into the `set` flags and the not-set list.
 const Command kCommands[] = {
-    {"BS", [](const Fields& f, clsInstrument& r) { r.setSpecNo(Trim(f.text(2))); }},
+    {"BS", [](const clsInstrument& r) -> std::string { return FixedText(r.SpecNo(), 10); },
+     [](const Fields& f, clsInstrument& r) { r.setSpecNo(Trim(f.text(2))); }},
     {"GJ",
+     [](const clsInstrument& r) {
+       // A disabled gas writes 25 fill characters in place of the field: '*' when sendGJ is on,
+       // '-' otherwise.
+       return r.GasEnabled(0) ? GasField(r, 0) : std::string(25, r.sendGJ() ? '*' : '-');
+     },
      [](const Fields& f, clsInstrument& r) {
        // A gas field the reader rejects becomes a BadValue holding the whole field, so the message
        // shows it. Other exceptions from the reader reach LoadConfig's generic handler.
@@ -129,14 +156,22 @@
          throw BadValue(s);
        }
      }},
-    {"AP", [](const Fields& f, clsInstrument& r) { r.setAlarmMode(f.dec(2)); }},
-    {"SD", [](const Fields& f, clsInstrument& r) { r.setDispCalLimit(f.dec(2)); }},
-    {"SM", [](const Fields& f, clsInstrument& r) { r.setCalCheck(f.dec(2)); }},
-    {"XB", [](const Fields& f, clsInstrument& r) { r.setConfirmation(f.hex16(2)); }},
-    {"XW", [](const Fields& f, clsInstrument& r) { r.setLogOverWrite(f.dec(2)); }},
-    {"XT", [](const Fields& f, clsInstrument& r) { r.setLcdBackLight(f.hex16(2)); }},
-    {"UQ", [](const Fields& f, clsInstrument& r) { r.setautoBackLight(f.dec(2)); }},
+    {"AP", WriteDec<&clsInstrument::AlarmMode>, ApplyDec<&clsInstrument::setAlarmMode>},
+    // Only zero or non-zero is written, so a stored 5 saves as "1" and loads back as 1.
+    {"SD", [](const clsInstrument& r) { return std::string(r.DispCalLimit() != 0 ? "1" : "0"); },
+     ApplyDec<&clsInstrument::setDispCalLimit>},
+    {"SM", WriteDec<&clsInstrument::CalCheck>, ApplyDec<&clsInstrument::setCalCheck>},
+    // XB is written in decimal but read as hex.
+    {"XB", WriteDec<&clsInstrument::Confirmation>, ApplyHex16<&clsInstrument::setConfirmation>},
+    {"XW", WriteDec<&clsInstrument::LogOverWrite>, ApplyDec<&clsInstrument::setLogOverWrite>},
+    // The widths differ per command: HF keeps 2 hex digits, while XT, CP, SC and XP keep 4.
+    {"XT", WriteHex<&clsInstrument::LcdBackLight, 4>, ApplyHex16<&clsInstrument::setLcdBackLight>},
+    {"UQ", WriteDec<&clsInstrument::autoBackLight>, ApplyDec<&clsInstrument::setautoBackLight>},
     {"BU",
+     [](const clsInstrument& r) {
+       return std::to_string(r.BumpTime()) + ',' + std::to_string(r.BumpThreshold()) + ',' +
+              std::to_string(r.BumpFailCalTime()) + ',' + std::to_string(r.BumpFailAfter());
+     },
      [](const Fields& f, clsInstrument& r) {
        // All four values are converted before any setter runs, so a bad fourth value stops the
        // line before the first one is stored.
@@ -146,22 +181,30 @@
        r.setBumpFailCalTime(failCalTime);
        r.setBumpFailAfter(failAfter);
      }},
-    {"AF", [](const Fields& f, clsInstrument& r) { r.setAlarmOnOff(f.dec(2)); }},
-    {"CP", [](const Fields& f, clsInstrument& r) { r.setFlowLevel(f.hex32(2)); }},
-    {"HF", [](const Fields& f, clsInstrument& r) { r.setpressOffset(f.hex16(2)); }},
-    {"AM", [](const Fields& f, clsInstrument& r) { r.setStelTwaOnOff(f.dec(2)); }},
-    {"AT", [](const Fields& f, clsInstrument& r) { r.setAlarmO2(f.dec(2)); }},
-    {"A1", ApplySent<&clsInstrument::setWarning, &clsInstrument::setsendA1>},
-    {"A2", ApplySent<&clsInstrument::setAlarm, &clsInstrument::setsendA2>},
-    {"AS", ApplySent<&clsInstrument::setStel, &clsInstrument::setsendAS>},
-    {"AW", ApplySent<&clsInstrument::setTwa, &clsInstrument::setsendAW>},
-    {"SA", ApplySent<&clsInstrument::setAutoCalib, &clsInstrument::setsendSA>},
-    {"SC", [](const Fields& f, clsInstrument& r) { r.setCalLimit(f.hex16(2)); }},
-    {"XP", [](const Fields& f, clsInstrument& r) { r.setIntervals(f.hex16(2)); }},
-    {"UJ", [](const Fields& f, clsInstrument& r) { r.setSpecType(f.text(2)); }},
-    {"SJ", [](const Fields& f, clsInstrument& r) { r.setAutoZero(f.dec(2)); }},
-    {"SG", [](const Fields& f, clsInstrument& r) { r.setDemandZero(f.dec(2)); }},
-    {"JT", [](const Fields& f, clsInstrument& r) { r.setBuzzerType(f.dec(2) == 0 ? 0 : 1); }},
+    {"AF", WriteDec<&clsInstrument::AlarmOnOff>, ApplyDec<&clsInstrument::setAlarmOnOff>},
+    {"CP", WriteHex<&clsInstrument::FlowLevel, 4>,
+     [](const Fields& f, clsInstrument& r) { r.setFlowLevel(f.hex32(2)); }},
+    {"HF", WriteHex<&clsInstrument::pressOffset, 2>, ApplyHex16<&clsInstrument::setpressOffset>},
+    {"AM", WriteDec<&clsInstrument::StelTwaOnOff>, ApplyDec<&clsInstrument::setStelTwaOnOff>},
+    {"AT", WriteDec<&clsInstrument::AlarmO2>, ApplyDec<&clsInstrument::setAlarmO2>},
+    {"A1", WriteSent<&clsInstrument::sendA1, &clsInstrument::Warning>,
+     ApplySent<&clsInstrument::setWarning, &clsInstrument::setsendA1>},
+    {"A2", WriteSent<&clsInstrument::sendA2, &clsInstrument::Alarm>,
+     ApplySent<&clsInstrument::setAlarm, &clsInstrument::setsendA2>},
+    {"AS", WriteSent<&clsInstrument::sendAS, &clsInstrument::Stel>,
+     ApplySent<&clsInstrument::setStel, &clsInstrument::setsendAS>},
+    {"AW", WriteSent<&clsInstrument::sendAW, &clsInstrument::Twa>,
+     ApplySent<&clsInstrument::setTwa, &clsInstrument::setsendAW>},
+    {"SA", WriteSent<&clsInstrument::sendSA, &clsInstrument::AutoCalib>,
+     ApplySent<&clsInstrument::setAutoCalib, &clsInstrument::setsendSA>},
+    {"SC", WriteHex<&clsInstrument::CalLimit, 4>, ApplyHex16<&clsInstrument::setCalLimit>},
+    {"XP", WriteHex<&clsInstrument::Intervals, 4>, ApplyHex16<&clsInstrument::setIntervals>},
+    {"UJ", [](const clsInstrument& r) { return r.SpecType(); },
+     [](const Fields& f, clsInstrument& r) { r.setSpecType(f.text(2)); }},
+    {"SJ", WriteDec<&clsInstrument::AutoZero>, ApplyDec<&clsInstrument::setAutoZero>},
+    {"SG", WriteDec<&clsInstrument::DemandZero>, ApplyDec<&clsInstrument::setDemandZero>},
+    {"JT", WriteDec<&clsInstrument::BuzzerType>,
+     [](const Fields& f, clsInstrument& r) { r.setBuzzerType(f.dec(2) == 0 ? 0 : 1); }},
 };
 
 }  // namespace
@@ -170,55 +213,12 @@
 // values 10, 20, 30 and 40 give "BU,W,10,20,30,40,\r\n".
 std::string SeqFileText(const clsInstrument& r) {
   std::string out;
-  auto line = [&out](std::string_view cmd, std::initializer_list<std::string> values) {
-    out.append(cmd);
+  for (const Command& c : kCommands) {
+    out.append(c.name);
     out.append(",W,");
-    for (const auto& v : values) {
-      out.append(v);
-      out.push_back(',');
-    }
-    out.append("\r\n");
-  };
-  auto dec = [](auto v) { return std::to_string(v); };
-  // The decimals of gas point 0 set the precision of all five alarm levels (A1, A2, AS, AW, SA).
-  const int point = r.GasPoint(0);
-
-  std::string gas25;
-  // A disabled gas writes 25 fill characters in place of the field: '*' when sendGJ is on, '-'
-  // otherwise.
-  if (r.GasEnabled(0))
-    gas25 = GasField(r, 0);
-  else
-    gas25 = std::string(25, r.sendGJ() ? '*' : '-');
-
-  line("BS", {FixedText(r.SpecNo(), 10)});
-  line("GJ", {gas25});
-  line("AP", {dec(r.AlarmMode())});
-  // Only zero or non-zero is written, so a stored 5 saves as "1" and loads back as 1.
-  line("SD", {r.DispCalLimit() != 0 ? "1" : "0"});
-  line("SM", {dec(r.CalCheck())});
-  line("XB", {dec(r.Confirmation())});
-  line("XW", {dec(r.LogOverWrite())});
-  // The widths differ per command: HF keeps 2 hex digits, while XT, CP, SC and XP keep 4.
-  line("XT", {HexDigits(r.LcdBackLight(), 4)});
-  line("UQ", {dec(r.autoBackLight())});
-  line("BU", {dec(r.BumpTime()), dec(r.BumpThreshold()), dec(r.BumpFailCalTime()), dec(r.BumpFailAfter())});
-  line("AF", {dec(r.AlarmOnOff())});
-  line("CP", {HexDigits(r.FlowLevel(), 4)});
-  line("HF", {HexDigits(r.pressOffset(), 2)});
-  line("AM", {dec(r.StelTwaOnOff())});
-  line("AT", {dec(r.AlarmO2())});
-  line("A1", {SendOrDashes(r.sendA1(), r.Warning(0), point)});
-  line("A2", {SendOrDashes(r.sendA2(), r.Alarm(0), point)});
-  line("AS", {SendOrDashes(r.sendAS(), r.Stel(0), point)});
-  line("AW", {SendOrDashes(r.sendAW(), r.Twa(0), point)});
-  line("SA", {SendOrDashes(r.sendSA(), r.AutoCalib(0), point)});
-  line("SC", {HexDigits(r.CalLimit(), 4)});
-  line("XP", {HexDigits(r.Intervals(), 4)});
-  line("UJ", {r.SpecType()});
-  line("SJ", {dec(r.AutoZero())});
-  line("SG", {dec(r.DemandZero())});
-  line("JT", {dec(r.BuzzerType())});
+    out.append(c.write(r));
+    out.append(",\r\n");
+  }
   return out;
 }
 
